Every PDF made with --print-pdf carries the same fixed document title, so several printed mosaics look alike in a viewer's title bar or a document list. Let users give the title with --print-title TEXT, refuse a blank one, and keep today's title when the flag is absent.

The print code opens a QPdfWriter on the target path and calls setTitle with a constant string. Nothing on the command line reaches that call, so two PDFs of different pictures have identical title metadata. Viewers that show the document title instead of the file name then give the user no way to tell them apart. Deriving the title from the picture's name would also fix this, but it would change the output of every existing command, so I prefer an explicit flag that leaves the default alone.

The flag belongs beside the other print flags in AddPrintOptions. I keep the constant setTitle call and follow it with a second call that runs only when print-title is set. Without the flag, the writer therefore receives exactly the title it receives now. The given text goes through simplified(), because a title is normally shown on one line and a pasted line break or a run of spaces would look wrong there. With --print-title " Kitchen   wall ", the title becomes "Kitchen wall"; under the present lines the title is the constant whatever the user wants.

A blank value needs a decision. A script that passes an unset variable yields --print-title "", and simplified() turns that, or a value of three spaces, into an empty string that would wipe out the standard title. Falling back silently would hide the mistake. CheckPrintOptions already returns an error text for bad whole numbers, so I let it refuse a blank title too, after the whole-number check. The writing code can then use the value without testing it again, provided the check has run first.

Tests should pin down that CheckPrintOptions returns an error for "" and for "   ", and an empty string for "Kitchen wall" when the other flags are fine. A further test could print with and without the flag and compare the title stored in the PDF. How the title is encoded in the file probably depends on Qt, so that test should read it with a PDF reader rather than search the raw bytes.

@@ -64,6 +64,10 @@
                       QStringLiteral("Print the picture at the page's top-left corner, not centred.")});
     parser.addOption({QStringLiteral("print-paper"), QStringLiteral("a4 (default) or letter."),
                       QStringLiteral("PAPER")});
+    parser.addOption({QStringLiteral("print-title"),
+                      QStringLiteral("Document title stored in the PDF file (default: the same standard "
+                                     "title for every print)."),
+                      QStringLiteral("TEXT")});
 }
 
 QString CheckPrintOptions(const QCommandLineParser &parser)
@@ -72,6 +76,10 @@
     PrintFlags flags;
     if (!ReadWholeNumberFlags(parser, kPrintNumbers, flags, &error))
         return error;
+    // A blank title, for example from an unset shell variable, would leave the PDF without any title.
+    const QString title = parser.value(QStringLiteral("print-title"));
+    if (parser.isSet(QStringLiteral("print-title")) && title.trimmed().isEmpty())
+        return QStringLiteral("--print-title takes a text that is not blank");
     // These texts are compared exactly as given, without trimming or lowering, so "Landscape" or "
     // a4" is refused.
     const QString side = parser.value(QStringLiteral("print-orientation"));
@@ -113,6 +121,11 @@
     {
         QPdfWriter writer(path);
         writer.setTitle(QStringLiteral("Tegulor Print"));
+        // A given title replaces the standard one. Line breaks and runs of spaces become single
+        // spaces, because viewers show the title on one line. CheckPrintOptions has refused a blank
+        // title already.
+        if (parser.isSet(QStringLiteral("print-title")))
+            writer.setTitle(parser.value(QStringLiteral("print-title")).simplified());
         writer.setCreator(QStringLiteral("Tegulor"));
         // At 300 printer pixels per inch, an A4 page of 8.27 x 11.69 inches is about 2480 x 3508
         // pixels.
